PageUp, PageDown, Home and End always act on the vertical bar. When the page fits the window's height but is wider than the window, these keys do nothing, and the keyboard user can only go sideways one character per key press. In that situation they should page and jump horizontally, with the move reported in x. When the vertical bar has a range, they should work as today.

scrollTextByKey sends PageUp, PageDown, Home and End straight to scrollTextVertically, whatever the two bars hold. If the page fits the client height, the vertical bar has no range, so the clamp holds each of these requests and the shift is 0. The horizontal bar may still have a long way to go, but among the keys only Left and Right reach it, and they use LineUp and LineDown. A wide page in a short, narrow layout is therefore slow to cross by keyboard.

The requests themselves need no work. Left and Right already reuse the line requests on the horizontal bar, and scrollTextHorizontally takes any ScrollRequest, so PageUp, PageDown, Top and Bottom can go there in the same way. What is missing is the choice of bar. I want that choice in one helper shared by the four keys, because repeating the condition in four cases would invite them to drift apart. I prefer this to moving both bars on Home and End, since that would change what those keys do on a page that scrolls both ways.

The condition has two halves: the vertical bar has no range, and the horizontal bar has one. A bar has a range when its maximum is above its minimum. I test the range and not whether the vertical request moved anything. Otherwise, PageDown pressed at the bottom of a long page would suddenly slide the page sideways. If neither bar has a range, the request stays with the vertical bar and reports no move, as it does now.

Take a vertical bar from 0 to 0 and a horizontal bar from 0 to 72 at position 0, with a charWidth of 7 and a horizontal pageSize of 40. Today End returns {0, 0} and so does PageDown. With the new choice End returns {-504, 0}, because 0 minus 72 is multiplied by 7, and PageDown returns {-280, 0}. Now take a vertical bar from 0 to 41 at position 0 with a lineHeight of 15: End returns {0, -615} both before and after, even if the horizontal bar has a range too.

The result type does not change, and x is already non-zero for Left and Right, so the widget that calls scrollTextByKey should probably need nothing new, though its use of x is worth checking. The opening comment says that key handling only maps keys to bars, so it has to mention the dependence on the ranges. A test should pin the four keys with only a horizontal range, including the return to the start by Home. It should also pin that PageDown at the vertical maximum leaves the horizontal position alone when both bars have a range.

@@ -3,8 +3,9 @@
  * new clamped positions, and reports how far the page's pixels move. Every request clamps against
  * the range stored by the last updateScrollRanges, so that call has to run before scrolling means
  * anything. The vertical bar works in lineHeight pixels and the horizontal one in charWidth
- * pixels. Key handling only maps each key to a request on one bar and passes 0 as the tracking
- * position, which only ThumbTrack reads.
+ * pixels. Key handling maps each key to a request on one bar and passes 0 as the tracking
+ * position, which only ThumbTrack reads. PageUp, PageDown, Home and End go to the horizontal bar
+ * when that one has a range and the vertical one has none.
  */
 #include "display/text_scroll.h"
 
@@ -45,6 +46,21 @@
     // Positive when the position falls: going from 5 to 3 with lineHeight 15 gives 30, so the page
     // moves 30 pixels down. A request held by the clamp gives 0.
     return (old - bar.position) * pixelsPerStep;
+}
+
+bool hasRange(const ScrollBarState& bar) {
+    return bar.maximum > bar.minimum;
+}
+
+// PageUp, PageDown, Home and End belong to the vertical bar, but on a page that only scrolls
+// sideways they would do nothing, so there they move the horizontal one.
+PixelShift scrollByPagingKey(TextScroll& scroll, const TextLayout& layout, ScrollRequest request) {
+    // The ranges decide, not the position: PageDown at the bottom of a long page must not start
+    // to move it sideways.
+    if (!hasRange(scroll.vertical) && hasRange(scroll.horizontal)) {
+        return {scrollTextHorizontally(scroll, layout, request, 0), 0};
+    }
+    return {0, scrollTextVertically(scroll, layout, request, 0)};
 }
 
 }  // namespace
@@ -110,13 +126,13 @@
         case TextScrollKey::Right:
             return {scrollTextHorizontally(scroll, layout, ScrollRequest::LineDown, 0), 0};
         case TextScrollKey::PageUp:
-            return {0, scrollTextVertically(scroll, layout, ScrollRequest::PageUp, 0)};
+            return scrollByPagingKey(scroll, layout, ScrollRequest::PageUp);
         case TextScrollKey::PageDown:
-            return {0, scrollTextVertically(scroll, layout, ScrollRequest::PageDown, 0)};
+            return scrollByPagingKey(scroll, layout, ScrollRequest::PageDown);
         case TextScrollKey::Home:
-            return {0, scrollTextVertically(scroll, layout, ScrollRequest::Top, 0)};
+            return scrollByPagingKey(scroll, layout, ScrollRequest::Top);
         case TextScrollKey::End:
-            return {0, scrollTextVertically(scroll, layout, ScrollRequest::Bottom, 0)};
+            return scrollByPagingKey(scroll, layout, ScrollRequest::Bottom);
     }
     // Reached only for a value outside the enumerators, and it reports no move.
     return {};
